The Start/Stop click handling in IdlerWindow is hard to follow. When an odd number of clicks was queued during the start sequence, the handler calls itself and relies on the caption it has just set to reach the stop branch. The button captions that decide the running state are bare string literals. Make stopping after a queued click read as a direct stop, keep the normal start path flat, and give the two captions names. What a person sees must stay the same: captions, the order of steps, the timer and the effect of queued clicks.

The click handler does two jobs, chosen by comparing the button's caption with "Start". In the start branch it sets the caption to "Stop", stores the remembered texts, runs StartSequence with starting_ set, enables the timer and then settles the clicks that were counted in queuedClicks_ meanwhile. In the other branch it sets the caption back to "Start", runs StopSequence and disables the timer. The behaviour is sound, but the way the first branch reaches the second one is awkward.

The awkward part is the last line of the start branch, where StartStop_Click calls itself if stopAgain is true. A reader has to work out that starting_ is false again, that the caption now reads "Stop", and that the nested call therefore takes the else branch and cannot start anything. The intention is simply to stop the idler, and the code should say so. The local stopAgain exists because queuedClicks_ must be read and cleared before that nested call.

The queue itself matters and has to stay. The idler windows call Pause1 when they send their lines, and that pause lets events go on, so a click can arrive in the middle of a start sequence. Such a click increments queuedClicks_ and returns. Once the sequence is over, two clicks cancel each other out and an odd one is left to stop the idler.

I put the three stop steps into a local lambda named stop, and both routes call it: a click on a running idler, and an odd count after a start. A private member function would be the more usual home for these steps, but it needs a declaration in the class, and the steps are used only inside this handler. A loop that replays every queued click is another option, but it would run the start and stop sequences again for clicks that cancel out, and so send lines to the room that are not sent today.

With stop available, a caption other than "Start" leads to an early return, and the start steps sit at the function's top level. I keep the test as an inequality with the start caption, so any other text still means stop, exactly as the else branch treats it. For the queue I use std::exchange, which reads the count and sets it to zero in one expression, so the count is cleared before stop runs, as it is before the nested call today. That is why I include the utility header.

The two captions become kStartCaption and kStopCaption, with a comment saying that the caption names what the next click does and so also tells whether the idler runs. I make them const char* constants rather than std::string_view, because SetCaption takes a std::string and a string_view does not convert to one implicitly. Their values are the same literals, since the windows probably give their buttons the initial caption "Start" themselves and the comparison must go on matching it.

Take one click during the start sequence. At present queuedClicks_ is 1, the timer is enabled, stopAgain is true, and the nested call sets "Start", runs StopSequence and disables the timer. In the new form the exchange yields 1, the remainder is 1, and stop performs the same three steps in the same order. With two clicks the remainder is 0 in both forms, so the caption stays "Stop", the timer stays enabled and the count returns to 0.

A test should pin this down with a small derived window whose StartSequence clicks its own button a chosen number of times. Zero and two clicks should leave the caption at "Stop" with Running() true and no StopSequence call. One and three clicks should leave "Start", Running() false and exactly one StopSequence call. A further click after each case should do the plain opposite, which shows that no count is carried over. Those checks hold for the present handler as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,4 +1,6 @@
 #include "idlers/IdlerWindow.h"
+
+#include <utility>
 
 #include "forms/TextBox.h"
 #include "frame/FeatureFrame.h"
@@ -9,6 +11,15 @@
 #include "hostkit/KeptSettings.h"
 
 namespace gi::idlers {
+
+namespace {
+
+// The Start/Stop button's caption names what the next click does, and so tells whether the
+// idler runs: kStartCaption while it is stopped, kStopCaption while it runs.
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kStopCaption = "Stop";
+
+}  // namespace
 
 IdlerWindow::IdlerWindow(frame::Program& program, std::string name, forms::Size client, int pictureId)
     : Form(program.Forms(), std::move(name), client, pictureId), program_(program), timer_(program.Platform().loop, kTickInterval) {
@@ -32,21 +43,23 @@
         ++queuedClicks_;
         return;
     }
-    if (startStop_->Caption() == "Start") {
-        startStop_->SetCaption("Stop");
-        StoreRemembered();
-        starting_ = true;
-        StartSequence();
-        starting_ = false;
-        timer_.SetEnabled(true);
-        const bool stopAgain = queuedClicks_ % 2 == 1;
-        queuedClicks_ = 0;
-        if (stopAgain) StartStop_Click();
-    } else {
-        startStop_->SetCaption("Start");
+    const auto stop = [this] {
+        startStop_->SetCaption(kStartCaption);
         StopSequence();
         timer_.SetEnabled(false);
+    };
+    if (startStop_->Caption() != kStartCaption) {
+        stop();
+        return;
     }
+    startStop_->SetCaption(kStopCaption);
+    StoreRemembered();
+    starting_ = true;
+    StartSequence();
+    starting_ = false;
+    timer_.SetEnabled(true);
+    // Of the clicks queued during the sequence each pair cancels out; an odd one stops the idler.
+    if (std::exchange(queuedClicks_, 0) % 2 == 1) stop();
 }
 
 void IdlerWindow::Remember(forms::TextBox& box, hostkit::SettingId setting) {
